The tests for saving and for removing a format each spell out the same list of surviving record keys, so a fixture change needs two matching corrections. State that expectation once. Also check the result of the first save, which today is only fed into the second.

The save test and the removal test both depend on one fact about the fixture: which records remain, and in what order, when the A/B format is taken out. Each test writes that fact as its own literal of six keys, from "AB/C/" to "甲/乙/", and the save test adds "A/B/new" at the end. If someone puts a further record into the fixture, both literals have to change in the same way, and nothing in the code says that they belong together.

I want the six keys as one constant, keysOutsideAB, beside the fixture they describe. The removal test compares against it directly, and the save test compares against it plus "A/B/new". It is tempting to compute the list with FormatCatalogue::without, but replaced is itself built on without, so a fault there would alter the expected and the actual value together. The keys therefore stay written by hand. The constant holds only literals, so it does not depend on the order in which the globals are initialised.

The save test also has a small gap. It stores the first result in once and passes it to the second call, but the key comparison covers only twice. If the first save put the new record in the wrong place and the second one corrected that, the comparison would still pass. With the expected list held in a local, checking once as well costs a single line.

For the saved record with F3 "new", keys(twice) is compared today with seven keys ending in "A/B/new", while keys(once) is compared with nothing. Afterwards both are compared with those same seven keys. Removing A/B from the fixture is still expected to give exactly the six keys, so no existing expectation becomes weaker. The neighbouring size check for AB with an empty name does not use the list and stays as it is.

@@ -39,6 +39,11 @@
     record("甲", "乙"),
 };
 
+// The keys of the fixture records outside A/B, in file order. Written out by hand, so that the
+// tests for removing and for saving A/B do not take their expectation from the code under test.
+const QStringList keysOutsideAB{"AB/C/", "/orphan/", "a/B/", "A/D/", "A//",
+                                QStringLiteral("甲/乙/")};
+
 } // namespace
 
 // Categories appear in the order they are first met. The orphan's empty category is not listed,
@@ -77,8 +82,10 @@
     const QList<FormatRecord> saved = {record("A", "B", "條碼", "new")};
     const QList<FormatRecord> once = FormatCatalogue::replaced(file, u"A", u"B", saved);
     const QList<FormatRecord> twice = FormatCatalogue::replaced(once, u"A", u"B", saved);
-    EXPECT_EQ(keys(twice), (QStringList{"AB/C/", "/orphan/", "a/B/", "A/D/", "A//",
-                                        QStringLiteral("甲/乙/"), "A/B/new"}));
+    // The first save already gives the final order, and the second one changes nothing.
+    const QStringList expected = keysOutsideAB + QStringList{"A/B/new"};
+    EXPECT_EQ(keys(once), expected);
+    EXPECT_EQ(keys(twice), expected);
 
     // There is no A/BC record yet, so the call only appends and the size grows by one. The new
     // A/BC record is still not found under AB/C.
@@ -111,7 +118,6 @@
 // All three A/B records are removed. Removing AB with an empty name matches no record, so the size
 // stays the same.
 TEST(FormatCatalogue, RemovingAFormatLeavesTheOthersInOrder) {
-    EXPECT_EQ(keys(FormatCatalogue::without(file, u"A", u"B")),
-              (QStringList{"AB/C/", "/orphan/", "a/B/", "A/D/", "A//", QStringLiteral("甲/乙/")}));
+    EXPECT_EQ(keys(FormatCatalogue::without(file, u"A", u"B")), keysOutsideAB);
     EXPECT_EQ(FormatCatalogue::without(file, u"AB", u"").size(), file.size());
 }
